`sbm generate` can only write a file that holds a single mesh at one subdivision size. Anyone who needs a sample with several meshes, or the same shape at decreasing levels of detail, has no way to get one from this command. Please add a `--levels N` option that puts the shape in the file N times, each mesh at half the size of the one before and with its own distinguishable name. The default stays one mesh, exactly as now. If the chosen size cannot be halved that often, the command should say so and exit as bad usage.

Today `Run` creates a `HostGeometry`, calls `AddPolyMesh` once, names that mesh and has `GenerateShape` fill it at `options.shapeOptions.size`. The output therefore always contains exactly one mesh. The limit lies in this command and not in the format or the library: a geometry owns any number of meshes, and `ReadSbmFile` is documented to read every mesh of a file. A sample with more than one mesh is useful for trying out whatever loops over meshes, and the generator should be able to supply it.

I want the additional meshes to mean something, so I am making them levels of detail. Plain copies would be identical, and they would lie on top of each other unless I moved them. Moving them means shifting the positions and also the `cagePositions` of each cage face, which is a lot of work for a sample. Levels of detail are supposed to occupy the same place, so `GenerateShape` can be used as it is, with only the size changing from level to level.

The size for level k is the requested size shifted right by k. For `sphere --size 16 --levels 3` the file gets three meshes of sizes 16, 8 and 4. The present command has no such option and can only produce the mesh of size 16. For a plane the same sizes give 512, 128 and 32 triangles, by the 2*N*N in the `--size` help text. An odd size rounds down, so `--size 5 --levels 3` gives 5, 2 and 1.

Names need a rule, because several meshes with the same name would be hard to tell apart. The first mesh keeps the plain name, whether that comes from `--name` or from the shape, and the later ones append `_lod1`, `_lod2` and so on. The sphere example therefore yields `sphere`, `sphere_lod1` and `sphere_lod2`. I prefer this to putting `_lod0` on the first mesh, because the first mesh then has the same name and size whether or not more levels follow. With the default of one level the loop body runs once, with the original name and size, so existing invocations get what they get now.

The awkward case is asking for more levels than the size allows. With `--size 16 --levels 6` the last level would be 16 >> 5, which is 0, and `GenerateShape` returns false for a size of 0. Left alone, that would surface as "cannot generate sphere of size 0 (out of memory?)", which points the user in the wrong direction. I could stop quietly at size 1, but then the file would hold fewer meshes than requested. Instead, `Run` checks the last level first and prints "6 levels need a size of at least 32, not 16".

That check cannot be a validator on the option alone, since it depends on two values that may appear in either order on the command line. Throwing a parser error from the callback would also be possible, but its exit status depends on how the main program handles such errors, which I would have to check. `Run` already reports through `PrintError` and returns a status, and `kBadUsage` exists for this purpose, so I use those. The option itself accepts 1 to 15. The largest size is 16384, and 16384 >> 14 is 1, so 15 levels is the longest chain any accepted size can provide. The range also keeps the shift count between 0 and 14.

I move the creation of one mesh into a small function, `AddLevel`, which `Run` calls in a loop. It keeps the existing order of the checks, so a null mesh is still never dereferenced, and it keeps the existing failure text. The size in that text is now the size of the level that failed, which is the same number as before when there is only one level. If a later level fails, `Run` returns `kFailure` before it reaches the writing code, so no incomplete chain ends up on disk.

The cost in memory is moderate. Triangle counts grow with the square of the size, so every additional level has about a quarter of the triangles of the one before, and a whole chain stays at roughly a third more than its first mesh. All levels are in memory together, because the writer takes the complete geometry.

A test should generate with three levels, read the file back and check the mesh count, the three names and the falling face counts. It should also pin that `--size 16 --levels 5` succeeds while `--size 16 --levels 6` exits with status 2 and writes no file. Finally, a run without `--levels` and a run with `--levels 1` should produce the same single mesh under its plain name.

@@ -1,4 +1,5 @@
-// sbm generate SHAPE OUT.sbm: writes one of the sample meshes.
+// sbm generate SHAPE OUT.sbm: writes one of the sample meshes, with --levels
+// followed by coarser versions of it.
 #include <memory>
 #include <string>
 
@@ -24,22 +25,45 @@
     sbm_generate::ShapeOptions shapeOptions;
     // The flag can only switch normals off, so Run turns it round into shapeOptions.normals.
     bool noNormals = false;
+    // Meshes in the file; each has half the size of the one before.
+    unsigned levels = 1;
 };
+
+// Adds the mesh of one level to geometry. Level 0 has the size asked for and the plain name; level
+// k has that size halved k times, rounded down, and the name with "_lod<k>" appended. Prints the
+// error and returns false when the mesh cannot be made.
+bool AddLevel(const GenerateOptions& options, const std::string& name, unsigned level, HostGeometry& geometry) {
+    sbm_generate::ShapeOptions shapeOptions = options.shapeOptions;
+    shapeOptions.size >>= level;
+    const std::string levelName = level == 0 ? name : name + "_lod" + std::to_string(level);
+    IPolyMesh* mesh = geometry.AddPolyMesh();
+    // The checks stop at the first failure, so mesh is not used when it is null.
+    if (mesh == nullptr || !mesh->SetName(Utils::toUNICODE(levelName.c_str()).c_str()) ||
+        !sbm_generate::GenerateShape(options.shape, shapeOptions, *mesh)) {
+        PrintError("cannot generate " + options.shape + " of size " + std::to_string(shapeOptions.size) +
+                   " (out of memory?)");
+        return false;
+    }
+    return true;
+}
 
 // Takes a copy, because it fills in the normals setting and the parsed options should stay as they
 // were.
 int Run(GenerateOptions options, const ToolState& state) {
     options.shapeOptions.normals = !options.noNormals;
+    // The last level must keep a size of at least 1. The two options may come in either order, so
+    // this is checked here and not while parsing.
+    const unsigned halvings = options.levels - 1;
+    if ((options.shapeOptions.size >> halvings) == 0) {
+        PrintError(std::to_string(options.levels) + " levels need a size of at least " +
+                   std::to_string(1u << halvings) + ", not " + std::to_string(options.shapeOptions.size));
+        return kBadUsage;
+    }
     // An empty --name counts as none, so the mesh is then called after its shape.
     const std::string name = options.name.empty() ? options.shape : options.name;
     HostGeometry geometry(nullptr, L"generated");
-    IPolyMesh* mesh = geometry.AddPolyMesh();
-    // The checks stop at the first failure, so mesh is not used when it is null.
-    if (mesh == nullptr || !mesh->SetName(Utils::toUNICODE(name.c_str()).c_str()) ||
-        !sbm_generate::GenerateShape(options.shape, options.shapeOptions, *mesh)) {
-        PrintError("cannot generate " + options.shape + " of size " + std::to_string(options.shapeOptions.size) +
-                   " (out of memory?)");
-        return kFailure;
+    for (unsigned level = 0; level < options.levels; ++level) {
+        if (!AddLevel(options, name, level, geometry)) return kFailure;
     }
     // Until now a signal ends the tool with nothing on disk. From here on a
     // stop request before writing writes nothing, and a write that has begun
@@ -76,6 +100,12 @@
                         "Subdivisions: the plane has 2*N*N triangles, the cube 12*N*N, sphere and torus about 4*N*N")
         ->check(CLI::Range(1u, 16384u))
         ->capture_default_str();
+    // 15 is the longest chain the largest size allows: 16384 halved 14 times is 1.
+    command->add_option("--levels", options->levels,
+                        "Meshes to write, each half the size of the one before; those after the first "
+                        "have _lod1, _lod2, ... added to the name")
+        ->check(CLI::Range(1u, 15u))
+        ->capture_default_str();
     command->add_option("--name", options->name, "Mesh name (default: the shape's name)");
     command->add_flag("--no-normals", options->noNormals, "Leave out the normals and their faces");
     command->add_flag("--tangents", options->shapeOptions.tangentBasis, "Add tangents and binormals");
